The transfer meter tests leave several points unchecked where the status line changes what it shows. Please cover an empty or half-done transfer shown in the unit of its total, the step from seconds to minutes and from minutes to hours, and the moment at which the first speed appears. Also cover the status text when more than a minute is left, the text of a megabyte-sized transfer, and what remains after `Reset()`. A failed amount check should also say which total it used. A regression at these points would mislead the user about a running transfer.

The tests for `TransferMeter` mostly use values from the middle of a range. The duration checks go from 7 seconds straight to 750 and then to 3723, so they skip 59 to 60 and 3599 to 3600, which are the values where the text changes shape. An off-by-one comparison in `FormatDuration` could show "0:60" or "60:00", and those checks would still pass. I want to cover such turning points, because the status line is what the user watches during a transfer.

For amounts, the rule is that the unit follows the total and not the amount itself. The case of 1310720 bytes on a scale of 3145728 does not test that rule, because 1310720 bytes is more than a megabyte and would get megabytes either way. Zero bytes on a scale of 262152 must give "0,0 КБ", and 524288 bytes on a scale of 1048576 must give "0,50 МБ". An implementation that chose the unit from the amount would fail on both. Zero on a megabyte scale also pins down the two decimals at the start of a large transfer.

These cases expose a weakness in the failure message. The loop prints only `c.bytes`, so a failure for zero bytes would print 0 whether the scale is 262152 or 1048576. With the scale in the message, the two failures read "0 of 262152" and "0 of 1048576". I keep the table and its loop, since separate assertions would only repeat the same call.

The first speed deserves an exact check. The header gives `kMinimumSpanMs` as 250 and says that less than this since the start of the transfer gives no speed, so 249 ms must give nothing and 250 ms must give a value. I derive both clock values from the constant, which keeps the check on the boundary itself. With 1024 of 10240 bytes done after 250 ms, the speed is 4096 bytes per second. The remaining 9216 bytes need 2.25 seconds, which rounds up to 3. If the constant changes, the expected speed has to be recalculated, and I accept that because literal results are easier to read than a formula repeated from the implementation.

At 249 ms I check `SecondsLeft()` and the text as well as `BytesPerSecond()`. With 512 bytes done, the line must be "0,5 КБ из 10,0 КБ (5 %)", without a speed or a time left. One millisecond later, with 1024 bytes done, it must read "1,0 КБ из 10,0 КБ (10 %), 4,0 КБ/с, осталось 0:03". This shows that the accessors and the text change together.

I also want a full line in which the time left exceeds a minute. If 2048 of 204800 bytes arrive in one second, 202752 bytes remain at 2048 bytes per second, which is 99 seconds, so the line must end in "осталось 1:39". The same meter then receives a report with a total of 4194304 bytes. The different total starts a new transfer, so the text is only "1,00 МБ из 4,00 МБ (25 %)". I stop before a second megabyte report, because the unit of a speed in that range still has to be checked against the implementation.

`Reset()` is public, but the tests do not exercise it. Checking that the meter is inactive and its text is empty afterwards is necessary but not sufficient, because old samples could survive and distort the next transfer. Therefore I send another report with the same total of 4000 and a higher count, 3000 after 2000. Without the reset, this report would continue the old transfer and there would be a speed. After the reset it is the first report of a new transfer, so `Done()` is 3000 and `BytesPerSecond()` is empty.

The meter itself does not need to change, and the existing expectations keep their values. The one expectation based on inference is that `Reset()` clears the samples along with the totals. Its name and the header's description of how a transfer ends make that very probable.

@@ -17,16 +17,23 @@
         {262152, 262152, "256,0 КБ"},
         {1048576, 1048576, "1,00 МБ"},
         {1310720, 3145728, "1,25 МБ"},
+        {0, 262152, "0,0 КБ"},
+        {0, 1048576, "0,00 МБ"},
+        {524288, 1048576, "0,50 МБ"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TransferMeter::FormatAmount(c.bytes, c.scale), QString::fromUtf8(c.text)) << c.bytes;
+        EXPECT_EQ(TransferMeter::FormatAmount(c.bytes, c.scale), QString::fromUtf8(c.text)) << c.bytes << " of " << c.scale;
 }
 
 TEST(TransferMeter, Durations)
 {
     EXPECT_EQ(TransferMeter::FormatDuration(0), QStringLiteral("0:00"));
     EXPECT_EQ(TransferMeter::FormatDuration(7), QStringLiteral("0:07"));
+    EXPECT_EQ(TransferMeter::FormatDuration(59), QStringLiteral("0:59"));
+    EXPECT_EQ(TransferMeter::FormatDuration(60), QStringLiteral("1:00"));
     EXPECT_EQ(TransferMeter::FormatDuration(750), QStringLiteral("12:30"));
+    EXPECT_EQ(TransferMeter::FormatDuration(3599), QStringLiteral("59:59"));
+    EXPECT_EQ(TransferMeter::FormatDuration(3600), QStringLiteral("1:00:00"));
     EXPECT_EQ(TransferMeter::FormatDuration(3723), QStringLiteral("1:02:03"));
     EXPECT_EQ(TransferMeter::FormatDuration(-5), QStringLiteral("0:00"));
 }
@@ -48,6 +55,31 @@
     EXPECT_EQ(meter.Text(), QStringLiteral("10,0 КБ из 10,0 КБ (100 %), 4,5 КБ/с"));
 }
 
+TEST(TransferMeter, TheFirstSpeedComesAtTheMinimumSpan)
+{
+    TransferMeter meter;
+    meter.Update(0, 10240, 0);
+    meter.Update(512, 10240, TransferMeter::kMinimumSpanMs - 1);
+    EXPECT_FALSE(meter.BytesPerSecond());
+    EXPECT_FALSE(meter.SecondsLeft());
+    EXPECT_EQ(meter.Text(), QStringLiteral("0,5 КБ из 10,0 КБ (5 %)"));
+    meter.Update(1024, 10240, TransferMeter::kMinimumSpanMs); // 1 KiB in 250 ms
+    ASSERT_TRUE(meter.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(*meter.BytesPerSecond(), 4096.0);
+    EXPECT_EQ(meter.SecondsLeft(), 3); // 9 KiB left at 4 KiB/s, rounded up
+    EXPECT_EQ(meter.Text(), QStringLiteral("1,0 КБ из 10,0 КБ (10 %), 4,0 КБ/с, осталось 0:03"));
+}
+
+TEST(TransferMeter, LongAndLargeTransfersShowMinutesAndMegabytes)
+{
+    TransferMeter meter;
+    meter.Update(0, 204800, 0);
+    meter.Update(2048, 204800, 1000); // 198 KiB left at 2 KiB/s
+    EXPECT_EQ(meter.Text(), QStringLiteral("2,0 КБ из 200,0 КБ (1 %), 2,0 КБ/с, осталось 1:39"));
+    meter.Update(1048576, 4194304, 2000); // another total: a fresh transfer, no speed yet
+    EXPECT_EQ(meter.Text(), QStringLiteral("1,00 МБ из 4,00 МБ (25 %)"));
+}
+
 TEST(TransferMeter, TheSpeedFollowsTheLastSecondsOnly)
 {
     TransferMeter meter;
@@ -62,6 +94,23 @@
         meter.Update(done, 1'000'000, t);
     }
     EXPECT_NEAR(*meter.BytesPerSecond(), 10000.0, 1.0);
+}
+
+TEST(TransferMeter, ResetDropsTheTransferAndItsSpeed)
+{
+    TransferMeter meter;
+    meter.Update(1000, 4000, 0);
+    meter.Update(2000, 4000, 1000);
+    ASSERT_TRUE(meter.BytesPerSecond());
+    meter.Reset();
+    EXPECT_FALSE(meter.Active());
+    EXPECT_FALSE(meter.BytesPerSecond());
+    EXPECT_FALSE(meter.SecondsLeft());
+    EXPECT_TRUE(meter.Text().isEmpty());
+    // The same total, further on: only the reset makes this a fresh transfer.
+    meter.Update(3000, 4000, 2000);
+    EXPECT_EQ(meter.Done(), 3000);
+    EXPECT_FALSE(meter.BytesPerSecond());
 }
 
 TEST(TransferMeter, AnotherTotalOrAStepBackStartsAFreshTransferAndZeroEndsIt)
